In the declaration window, a narrow window can squeeze the amount and percentage boxes until they hide part of the figure they hold, and a cut-off amount on a tax form is easily misread. An amount box should stay wide enough for the largest amount that may be entered, and a percentage box wide enough for a full hundred with decimals. Count and text boxes should keep today's behaviour.

The line edit for an `Amount`, `Share` or `Count` position is aligned right, then bound to its field, and nothing at this point gives it a width. The layout therefore falls back on the minimum that `QLineEdit` reports for itself, which is its frame plus about one character. When several boxes share a row in a narrow window, the layout may shrink each of them well below the length of its figure. A right-aligned amount that does not fit shows only part of its digits, and nothing tells the user that some are hidden.

The minimum should follow from what the box can hold, so I derive it from the kind of position. For amounts the limit already exists: `LargestEnteredUnits` is the most that may be written into a currency field, and `Money` keeps four decimals. Formatting the negative limit with `toString(4)` gives "-99999999999,9900", which is 17 characters with the sign. Using the shortest form instead would give only two decimals, and a slightly smaller amount with four decimals would then be longer than the sample. For `Share` I use "100,0000". `Count` has no stated limit that I know of, so I prefer to leave it alone rather than invent one.

A fixed pixel width would be simpler, but it would be wrong as soon as the font or the style differs. I take the edit's own `minimumSizeHint()` and add the measured width of the sample figure. The hint already includes the frame and margins, and its one character leaves room for the cursor. I ask for the hint before reading `fontMetrics()`, because computing it polishes the widget and the style may change the font at that moment. I set only a minimum, so boxes still grow with the window as before.

As an example, assume a hint of 30 pixels and 8 pixels for every character. Today an amount box may shrink to 30 pixels, while "1234567,89" needs 80, so most of it disappears. With the new minimum the amount box stops at 30 + 136 = 166 pixels and the figure is whole. A `Share` box stops at 30 + 64 = 94 pixels. A `Text` box gets no sample figure, so no minimum is set and it behaves as it does now.

The cost is that a section with several amount columns can no longer become arbitrarily narrow. I expect the page to scroll sideways in that case, but this still has to be checked in a small window. The minimum is also computed once, when the box is created, so a later font change would not update it. A test can take boxes by field name from the returned controls and compare an amount box's `minimumWidth()` with the measured width of "-99999999999,9900". It should do the same for a share box with "100,0000", and check that count and text boxes still have a `minimumWidth()` of 0.

@@ -9,6 +9,8 @@
 #include "pit5/windows/declaration_pages.h"
 
 #include "pit5/declaration_positions.h"
+#include "platform/amount_range.h"
+#include "platform/money.h"
 #include "platform/widgets/field_binder.h"
 
 #include <QButtonGroup>
@@ -33,6 +35,29 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The longest figure a box of this kind has to show whole; empty for a kind without a known limit.
+QString longestFigure(PositionKind kind)
+{
+    switch (kind) {
+    // The most that may be entered, with a sign and all four decimals an amount can have.
+    case PositionKind::Amount: return Money::fromUnits(-LargestEnteredUnits).toString(4);
+    case PositionKind::Share: return QStringLiteral("100,0000");
+    default: return {};
+    }
+}
+
+// Keeps a narrow window from squeezing a box until it hides part of its figure.
+void keepFigureVisible(QLineEdit *edit, PositionKind kind)
+{
+    const QString figure = longestFigure(kind);
+    if (figure.isEmpty())
+        return;
+    // The hint covers the frame, the margins and one character, which leaves room for the cursor.
+    // It is asked for first because it polishes the edit, and the style may change the font then.
+    const int frameWidth = edit->minimumSizeHint().width();
+    edit->setMinimumWidth(frameWidth + edit->fontMetrics().horizontalAdvance(figure));
 }
 
 QWidget *lineEdit(const DeclarationPosition &position, FieldBinder &binder, QWidget *parent)
@@ -52,6 +77,7 @@
     if (position.kind == PositionKind::Amount || position.kind == PositionKind::Share
         || position.kind == PositionKind::Count)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keepFigureVisible(edit, position.kind);
     binder.bindLineEdit(edit, position.field);
     return edit;
 }
